In the N-up layout, the space that margins leave for the cells is computed once in the refusal check and again in the cell sizes, for both width and height. State that rule once, so the check and the sizes cannot drift apart. Results and the refusal must stay the same.

The N-up code applies one rule in four expressions: a side of the sheet loses `m` times the number of cells plus one. The refusal check compares `m * (columns + 1)` with `sheet.width` and `m * (rows + 1)` with `sheet.height`. The computation of `cw` and `ch` then writes the same products again and subtracts them from the same sides. The comment above the floor relies on the two agreeing, because it says that what remains is positive after the check. If someone changed the margin rule in only one of the two spots, that statement would quietly become false and the `std::max(1.0, ...)` floor would hide the mistake.

I want a small function next to `nup_columns` that takes a side, a cell count and a margin and returns what is left. The check and the sizes then both read the same two values. Two local variables alone would remove the repetition between check and sizes, but the formula would still be written once for the width and once for the height. I leave the floor and the division by `columns` and `rows` where they are, because the check needs the remainder before the floor is applied.

The condition turns from "margins are at least the side" into "the remainder is zero or less". On a side of 600 with 3 columns and a margin of 10, the present check compares 40 with 600 and `cw` becomes 560 / 3; the new code gets 560 from the function, accepts it and divides it by 3. With a margin of 150 the margins use exactly 600, so the present check refuses; the new remainder is 0, which is also refused. With a margin of 149.9 about 0.4 points remain, and both forms accept this and raise it to 1 before dividing.

The sign of a floating-point difference agrees with the comparison of its operands, so the boundary stays in place, apart from a possible last-bit effect if a compiler fuses the multiplication and subtraction. A test should pin down a margin that is clearly too large and an ordinary one, such as the 5 mm with four pages on A4 that callers already use. The exact-fit case is harder to reach from outside, since the margin arrives in millimetres.

@@ -24,6 +24,13 @@
 // 2 by 2, and 5 becomes 2 by 3 with one cell left over.
 int nup_columns(int slides) {
     return slides == 6 || slides == 9 ? 3 : 2;
+}
+
+// What the margins leave of one side of the sheet for its `cells` columns or rows. A margin stands
+// before each cell and after the last: 3 columns with a margin of 10 points use 40 points of the
+// width. The result is zero or negative when the margins take up the whole side.
+double space_for_cells(double side, int cells, double margin) {
+    return side - margin * (cells + 1);
 }
 
 } // namespace
@@ -81,16 +88,17 @@
         // give (5 + 1) / 2 = 3 rows.
         const int rows = (slides + columns - 1) / columns;
         const double m = std::max(0.0, mm_to_points(margin_mm));
-        // A margin stands before each column and after the last, likewise for rows: 3 columns with
-        // a margin of 10 points use 40 points of the width. The cells need something left over.
-        if (m * (columns + 1) >= sheet.width || m * (rows + 1) >= sheet.height) {
+        const double free_width = space_for_cells(sheet.width, columns, m);
+        const double free_height = space_for_cells(sheet.height, rows, m);
+        // The cells need something left over in both directions.
+        if (free_width <= 0 || free_height <= 0) {
             throw InvalidValueError("هامش الشرائح أكبر من المساحة المتاحة في الورقة؛ قلّل الهامش");
         }
         // What remains is positive after the check above but may be under one point, hence the
         // floor. A sheet 600 wide with 3 columns and a margin of 10 gives cells of 560 / 3, about
         // 186.7.
-        const double cw = std::max(1.0, sheet.width - m * (columns + 1)) / columns;
-        const double ch = std::max(1.0, sheet.height - m * (rows + 1)) / rows;
+        const double cw = std::max(1.0, free_width) / columns;
+        const double ch = std::max(1.0, free_height) / rows;
         const double factor = scale_factor(scale);
         const bool vertical = order == "vertical";
         const bool rtl = direction == "rtl";
